When a test ends, its `TempDir` folder and its `TestRegistryKey` key are deleted at once, so after a failure there is nothing left to inspect. Please make it possible to keep them by setting the environment variable `KEEP_TEST_DATA` before the run. The value `files` should keep the temp folders, `keys` the registry keys, and `all` both. Because the names are unique to each run, every folder or key kept this way should be named on standard error. With the variable unset, or set to any other value, cleanup must stay as it is today.

Both cleanup paths are unconditional today. `TempDir::~TempDir` does nothing but call `RemoveTree(path_)`, and `TestRegistryKey::~TestRegistryKey` closes `key_` and then calls `RegDeleteTreeW` and `RegDeleteKeyW` on `sub_`. By the time a failed assertion can be read, the files and values behind it are gone. The only ways to see them are a breakpoint before the destructor or a temporary change to the helper, and both are awkward when the failure shows up only in a full run.

The choice belongs to the person running the tests, not to a test's source. A constructor argument would mean changing the test and rebuilding it, and it would alter an interface that many tests share. An environment variable needs neither, and every test that owns one of these objects gets the behaviour without being touched. The two destructors are the right places to read it, because they decide whether the object's data survives. I leave `RemoveTree` itself alone, because tests also call it directly to delete folders as part of their own steps, and those calls must still delete.

I want separate values for folders and keys because the two leftovers differ in their consequences. A stray folder under the temp path only costs disk space. A stray key can change later results: one end-to-end test creates its key below `HKEY_LOCAL_MACHINE` at an uninstall location, so a kept key there would probably turn up as an extra entry in later listings. Someone who only needs the files can use `files` and avoid that. With `keys` or `all`, deleting the leftovers afterwards is up to whoever asked for them.

Take a folder whose `path_` is `C:\Temp\t_42_9000_0`. Under the present destructor it is always deleted. With `KEEP_TEST_DATA=files` or `all`, the destructor writes `Kept C:\Temp\t_42_9000_0` to standard error and returns before `RemoveTree`. With `keys`, the setting matches neither `all` nor `files`, so the folder is deleted as before, while a registry key in the same test is kept and reported.

`GetEnvironmentVariableW` returns 0 for an unset or empty variable, which gives an empty setting that matches nothing. A value too long for the 16-character buffer makes it return the size it needs, which is more than 16, so I treat that as no request. The longest accepted word has five characters, so no valid setting is lost. The comparison is exact, which means `ALL` or `1` also leaves cleanup as it is. Falling back to deletion is the safer outcome for a mistyped value.

The registry destructor has to close `key_` whether or not the key is kept, otherwise keeping data would also leak the handle. The pointer value stays non-null after `RegCloseKey`, so I can still use it to tell whether the constructor obtained a key. If it did not, for example for lack of rights, reporting a kept key would be false, and the existing delete calls run as they do now. For a folder I do not check that it still exists, so a test that deletes its own folder still gets a line naming it.

The report matters because the names contain a tick count and a counter and cannot be guessed. A temp path can include a user name with characters outside ASCII, and wide stdio output may fail on those in the default locale. I therefore convert the text to UTF-8 and print it with `fprintf`. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length always suffices.

A test can set the variable with `SetEnvironmentVariableW`, since it is read at each destruction rather than once at start-up. It should pin down that a folder containing a file survives under `files` and `all` but disappears under `keys`, with the reverse for a key, and that both disappear when the variable is unset or holds an unknown word. Such a test must restore the variable and delete what it kept.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the file system and the registry. TempDir and TestRegistryKey each create a
- * uniquely named folder or key on construction and remove it with its contents on destruction. The
+ * uniquely named folder or key on construction and remove it with its contents on destruction,
+ * unless the environment variable KEEP_TEST_DATA asks to keep it (see KeepRequested). The
  * file helpers write and read whole files, and BuildPath resolves build outputs relative to the
  * running exe. A namespace-scope object enters a single-threaded COM apartment while this file's
  * statics are initialised.
@@ -10,6 +11,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace ardmoor::test {
@@ -27,6 +29,27 @@
     static std::atomic<unsigned> counter{0};
     return std::wstring(prefix) + std::to_wstring(::GetCurrentProcessId()) + L"_" +
            std::to_wstring(::GetTickCount64()) + L"_" + std::to_wstring(counter++);
+}
+
+// KEEP_TEST_DATA lets whoever runs the tests look at what they left behind: "files" keeps the temp
+// folders, "keys" the registry keys, "all" both. Unset or with any other value, everything is
+// removed. It is read on each call, so a test can set it for itself.
+bool KeepRequested(std::wstring_view kind) {
+    wchar_t value[16];
+    const DWORD n = ::GetEnvironmentVariableW(L"KEEP_TEST_DATA", value, static_cast<DWORD>(std::size(value)));
+    // A value that does not fit is none of the known ones; an unset variable gives 0.
+    if (n >= std::size(value)) return false;
+    const std::wstring_view setting(value, n);
+    return setting == L"all" || setting == kind;
+}
+
+// Names a kept folder or key on standard error, since its unique name cannot be guessed. The text
+// goes out as UTF-8, which takes at most three bytes for each UTF-16 unit.
+void ReportKept(const std::wstring& name) {
+    std::string utf8(name.size() * 3, '\0');
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+    std::fprintf(stderr, "Kept %.*s\n", n, utf8.c_str());
 }
 
 // Starting at index 3 skips a drive root such as C:\. Each folder prefix ending before a backslash
@@ -47,7 +70,13 @@
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (KeepRequested(L"files")) {
+        ReportKept(path_);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 std::wstring TempDir::operator/(std::wstring_view name) const { return path_ + L"\\" + std::wstring(name); }
 
@@ -105,6 +134,11 @@
 
 TestRegistryKey::~TestRegistryKey() {
     if (key_) ::RegCloseKey(key_);
+    // A key that was never created is not reported as kept.
+    if (key_ && KeepRequested(L"keys")) {
+        ReportKept(fullPath());
+        return;
+    }
     ::RegDeleteTreeW(root_, sub_.c_str());
     ::RegDeleteKeyW(root_, sub_.c_str());
 }
